A new particle can start with a negative speed or size when its type's range reaches below 0, although both fields are documented as never negative. Such a draw should give 0 instead, while the random numbers of a seeded game stay in step.

Init stores whatever DrawRange returns for the speed and the size. The setters in ParticleType.h do not check their values, so a type may hold a speed or size range that lies partly or wholly below 0. CPartParticle documents both fields as never negative, so Init can break the record's own rule before the particle has taken a step. Direction and angle carry no such rule, and a negative angle is meaningful, so they keep the plain DrawRange.

I raise the drawn result to 0 and leave the limits alone. Clamping the limits first looks equivalent, but it is not. With limits -6 and -2, both would become 0, the range would be empty and no random number would be drawn. Everything drawn later for that particle, such as its start frame, would then get a different number from the seed. With limits -2 and 6, clamping the minimum would also change results that are already valid. Clamping the result keeps the number of draws and every non-negative value as they are.

Take a size range of -2 to 6. A random fraction of 0.125 gives -2 + 8 * 0.125 = -1 today, and that becomes the particle's size; with the clamp it is 0. A fraction of 0.5 gives 2 both before and after. A fixed speed of -3, with both limits equal, is stored as -3 today and becomes 0, still without a draw. This is the visible consequence: a type that uses a negative speed to send particles backwards now creates them at rest, and it has to turn its direction range by 180 degrees instead.

A test should pin a range wholly below 0 and one that crosses 0, for both speed and size. It should also check that the start frame and seed after a clamped draw match those from the same generator state with a positive range of the same kind. I still have to check whether any existing type relies on a negative starting speed.

@@ -25,6 +25,16 @@
 float DrawRange(const ParticleRange& range)
 {
     return float(DrawRange(range.min, range.max));
+}
+
+// A starting speed or size: drawn like any other range, but never below 0.
+float DrawNonNegative(double min, double max)
+{
+    // A type's limits are not checked when they are set, so they can lie below 0. The result is
+    // raised to 0, not the limits: raising -6 and -2 would leave an empty range that draws
+    // nothing, and every later random number of a seeded game would shift.
+    // With limits -2 and 6, r = 0.125 gives -2 + 8 * 0.125 = -1, which becomes 0; r = 0.5 gives 2.
+    return float(std::max(DrawRange(min, max), 0.0));
 }
 
 // A channel or HSV component drawn from unsigned limits and truncated.
@@ -125,7 +135,8 @@
     const CPartType* t = ParticleType_Get(type);
     if (t == nullptr)
         return;
-    particle->speed = DrawRange(t->speed);
+    // Speed and size are never negative in a particle; direction and angle may be.
+    particle->speed = DrawNonNegative(t->speed.min, t->speed.max);
     particle->direction = DrawRange(t->direction);
     particle->angle = DrawRange(t->orientation);
     // Set before UpdateColour, which picks the start colour by the age being below 1. An age left
@@ -134,7 +145,7 @@
     particle->lifetime = int32_t(DrawRange(double(t->lifeMin), double(t->lifeMax)));
     UpdateColour(particle);
     particle->alpha = t->alpha1;
-    particle->size = float(DrawRange(t->sizeMin, t->sizeMax));
+    particle->size = DrawNonNegative(t->sizeMin, t->sizeMax);
     // Draws nothing when randomStart is off, so that setting also shifts which random number the
     // seed gets.
     particle->startFrame = t->randomStart != 0 ? Random_Int(kParticleStartFrames) : 0;
